The test for greyed disabled text passes as soon as one grey range starts at the right character. Greying that stops early, runs into the text behind it or also covers normal text goes unnoticed. The test should fail unless exactly the disabled words are greyed.

DisabledTextIsDrawnGreyed walks the layout's additional formats and sets a flag when a range has `start == 7` and the palette's disabled text colour. It never reads `range.length`, and it ignores any other grey range. The page also ends with the disabled run, so there is no normal text behind it that greying could spill into. The test therefore proves where one grey range begins, but not which text is grey.

Two inputs show this. If the display yields a grey range with start 7 and length 1, the present loop sets `greyed` to true and the test passes although only the "d" is grey. If it yields one grey range for "normal " and another for "disabled", the second range still satisfies the condition. Under the new lines the first case gives "d" and the second gives "normal disabled". Neither equals "disabled", so both fail.

I could add `range.length == 8` to the condition, but that would still accept a second grey range over normal text. It would also reject a run that is greyed in two adjacent pieces, which looks the same on screen. Collecting the characters under the grey ranges and comparing them with the expected word covers the start, the end and stray ranges in one check, and a failure prints the text that was actually grey. I put this in a small helper next to `lineWidth`, which reads the layout in a similar way. The colour comparison stays the same as today.

The page also needs a normal run after the disabled one, because `mid()` stops at the end of the paragraph and would hide a range that is too long. With " again" behind it, a range of length 10 from position 7 gives "disabled a" and fails. The helper assumes that grey ranges do not overlap and come in text order. That probably holds if the display makes one range for each run, and a violation would fail the test instead of passing silently. The check that the first fragment is not marked as disabled still applies, since "normal " remains the first run.

@@ -216,6 +216,17 @@
     return editor.document()->findBlockByNumber(block).layout()->lineAt(0).naturalTextWidth();
 }
 
+// The text of the first paragraph that is drawn in the palette's colour for disabled text.
+QString greyedText(const RichEditor& editor) {
+    const QTextBlock block = editor.document()->firstBlock();
+    const QColor grey = editor.palette().color(QPalette::Disabled, QPalette::Text);
+    QString greyed;
+    for (const QTextLayout::FormatRange& range : block.layout()->formats())
+        if (range.format.foreground().color() == grey)
+            greyed += block.text().mid(range.start, range.length);
+    return greyed;
+}
+
 TEST_F(RichEditorTest, HiddenTextIsNotShownAndTakesNoRoom) {
     fill({QStringLiteral("abcd")});
     // The same four visible letters without a hidden run give the measure. The wide letters hidden
@@ -234,18 +245,11 @@
 }
 
 TEST_F(RichEditorTest, DisabledTextIsDrawnGreyed) {
-    fill({QStringLiteral("normal "), QStringLiteral("!disabled")});
+    fill({QStringLiteral("normal "), QStringLiteral("!disabled"), QStringLiteral(" again")});
     // The grey is looked for in the layout's additional formats, which affect the drawing and are
     // not part of the document's own formats.
-    const QTextLayout* layout = editor.document()->firstBlock().layout();
-    bool greyed = false;
-    // "normal " is 7 characters long, so the greyed range has to start at 7, in the palette's
-    // colour for disabled text.
-    for (const QTextLayout::FormatRange& range : layout->formats())
-        if (range.start == 7 && range.format.foreground().color() ==
-                                    editor.palette().color(QPalette::Disabled, QPalette::Text))
-            greyed = true;
-    EXPECT_TRUE(greyed);
+    // Normal text on both sides shows whether the grey begins and ends with the disabled run.
+    EXPECT_EQ(greyedText(editor), QStringLiteral("disabled"));
     // The first fragment is "normal ", which must not pick up the mark of its neighbour.
     EXPECT_FALSE(isDisabled(editor.document()->firstBlock().begin().fragment().charFormat()));
 }
